Logging calls should survive a malformed call site. Today, passing log_trivial a boost::format that still lacks arguments throws out of the log call, so the message is lost and the calling code is interrupted by a mistake in its diagnostics. Such a message should be logged with the text it has, plus a note of how many of the expected arguments were given. Likewise, log_trivial, log_channel and log_class accept a severity above fatal and stamp the record with a level that does not exist. Those records should be logged as fatal. Complete formats and valid severities must behave as before.

The three log_trivial overloads that take a boost::format all render it with message.str() and pass the text on. With the default exception mask of Boost.Format, str() throws boost::io::too_few_args when the format string expects more arguments than were fed. Nothing in these overloads catches that exception, so it leaves the log call. The call site is usually reporting some other condition, often a failure, and it then fails a second time because of a missing operand in its own diagnostics.

The second weakness is the severity. log_trivial, log_channel and log_class take it as an int and hand to_log_severity(severity) to the logger, and that function is a bare static_cast to Boost.Log's severity_level. The trivial levels run from 0 for trace to 5 for fatal. An int above 5 therefore becomes an enum value that names no level, and a large enough one lies outside the range the enum type can represent at all, where the cast itself is not well defined. A formatter or filter further on probably has no sensible name for such a value.

Both problems concern malformed arguments from a call site, and the answer is the same for both: keep the record and make it well formed. Dropping the record would hide the fault as well as the message. An assertion would turn a bad log line into a crash, which is worse than the present exception. I therefore want a repaired record whose content still shows what was wrong where that is possible.

For the format, I put the rendering into one local helper, format_text, which the three overloads share. It calls message.str() first and returns that text directly, so a complete format gives the same string as today without an extra copy. Only when too_few_args is thrown does it copy the format, clear the exception mask on the copy and render that copy. The copy is necessary because the parameter is a const reference, and the caller's mask should not change because of a log call. Clearing the whole mask is harmless, since str() is the only thing the copy is used for.

Take boost::format("%1% of %2%") fed only with 3. Today the log call throws and no record is made. With the helper, the unfed placeholder renders as nothing, which leaves "3 of ", and the helper appends " [1 of 2 format arguments]". The counts come from the exception itself through get_cur() and get_expected(). I want that suffix because a message with a silent gap is easy to misread as a complete one, whereas the counts point straight at the faulty call.

It is tempting to test the severity floor in the format overloads and return before rendering, since a dropped record needs no text. I decide against that because str() also marks the format as dumped, and that mark makes the next operator% start afresh. If a caller keeps a named, fully fed format and reuses it, skipping str() for a dropped record would make the next feed throw too_many_args. Rendering first, as these overloads already do, avoids that trap, so I leave the order alone.

There is a related limit for incomplete formats. Because str() throws on the caller's object before marking it, and only the copy is rendered to the end, the caller's format remains partly fed after the log call. If the caller goes on feeding it, the next operand fills the next open placeholder. That seems right for a const argument, and temporaries built in the call expression are not affected. A format whose owner has already switched off too_few_args_bit does not throw from str(), so its text passes through as it does now, without the suffix.

For the severity, a second helper, capped_severity, limits the int to boost::log::trivial::fatal before calling to_log_severity. With a severity of 9, log_channel currently opens its record with the enum value 9, and afterwards it opens it with fatal, which is 5. A severity of 5 or less converts exactly as before. Fatal is the right replacement because a caller who passes a number above the scale most plausibly means something at least that serious, and a filter that lets high severities through still sees a high one.

I do not raise negative severities to trace. The floor starts at 0, and a value below the floor is meant to be dropped, so a negative severity normally produces no record, and turning it into a trace record would add output nobody gets today. I also keep the cap in this source file instead of changing to_log_severity, which is an inline function in the public header. logger_t::write converts through that function itself, so embedded loggers keep their present conversion, and capping there would be a separate decision.

Tests should pin the text "3 of  [1 of 2 format arguments]" for the example above, including its two adjacent spaces, through each of the three format overloads. A format that was fed nothing is worth a case too, since its count begins at 0. A complete format should come out without any suffix. For severities, a record written with 6 or 9 through log_trivial, log_channel and log_class should carry fatal, while 5 and 4 should stay as they are. It also makes sense to check that a named format can be fed again after it was logged below the floor.

@@ -1,5 +1,6 @@
 #include "corvane/log_sources.h"
 
+#include <boost/format.hpp>
 #include <boost/log/attributes/attribute_value_impl.hpp>
 #include <boost/log/keywords/channel.hpp>
 #include <boost/log/keywords/severity.hpp>
@@ -11,6 +12,34 @@
 
 namespace {
 std::atomic<int> severity_floor{0};
+
+// The level of `severity`, with every int above fatal taken as fatal: a
+// larger value names no trivial level, and filters and formatters would
+// meet an enum value they do not know. Negative ints are left to the
+// severity floor.
+log_severity capped_severity(int severity) {
+    const int highest = boost::log::trivial::fatal;
+    return to_log_severity(severity > highest ? highest : severity);
+}
+
+// The text of `message`. str() throws when the format string expects more
+// arguments than were fed; a mistake in a log line must not interrupt the
+// code that logs, so such a message is rendered with the missing arguments
+// left empty and ends with the number of arguments given and expected.
+//
+// Call this even for a record that may be dropped: str() also marks the
+// format as used up, which lets its owner feed it again from the start.
+std::string format_text(const boost::format& message) {
+    try {
+        return message.str();
+    } catch (const boost::io::too_few_args& error) {
+        // The exception mask belongs to the caller's object; change a copy.
+        boost::format partial(message);
+        partial.exceptions(boost::io::no_error_bits);
+        return partial.str() + " [" + std::to_string(error.get_cur()) + " of " +
+               std::to_string(error.get_expected()) + " format arguments]";
+    }
+}
 }  // namespace
 
 int log_severity_floor() {
@@ -27,7 +56,7 @@
     if (!core->get_logging_enabled()) return;
     // Opens the record under the trivial logger's shared lock; the stream
     // exists only when the record passed the filters.
-    BOOST_LOG_SEV(boost::log::trivial::logger::get(), to_log_severity(severity)) << message;
+    BOOST_LOG_SEV(boost::log::trivial::logger::get(), capped_severity(severity)) << message;
 }
 
 void log_trivial(int severity, const char* message) {
@@ -35,15 +64,15 @@
 }
 
 void log_trivial(const boost::format& message) {
-    log_trivial(2, message.str());
+    log_trivial(2, format_text(message));
 }
 
 void log_trivial(int severity, const boost::format& message) {
-    log_trivial(severity, message.str());
+    log_trivial(severity, format_text(message));
 }
 
 void log_trivial(int severity, const std::string& channel, const boost::format& message) {
-    log_channel(severity, channel, message.str());
+    log_channel(severity, channel, format_text(message));
 }
 
 global_logger_type& global_logger() {
@@ -58,7 +87,7 @@
     // open_record with a channel sets the logger's "Channel" and opens the
     // record under one exclusive lock, so concurrent writers each get their
     // own channel on their record.
-    BOOST_LOG_CHANNEL_SEV(global_logger(), channel, to_log_severity(severity)) << message;
+    BOOST_LOG_CHANNEL_SEV(global_logger(), channel, capped_severity(severity)) << message;
 }
 
 global_class_logger_type& global_class_logger() {
@@ -71,7 +100,7 @@
     if (!boost::log::core::get()->get_logging_enabled()) return;
     global_class_logger_type& logger = global_class_logger();
     boost::log::record record =
-        logger.open_record(boost::log::keywords::severity = to_log_severity(severity));
+        logger.open_record(boost::log::keywords::severity = capped_severity(severity));
     if (!record) return;
     record.attribute_values().insert("Class",
                                      boost::log::attributes::make_attribute_value(class_name));
